The file mode tests never call createPrivateFile directly, so two of its promises go unchecked: a file that already exists is kept and only closed to its user, and the caller gets false when the file cannot be created. Please cover both, plus a first creation in a missing folder, because losing a user's settings while tightening the mode would otherwise go unnoticed.

AppSettings::createPrivateFile is a public static function with a precise contract: it creates the file if missing, creates the folder as 0700 if missing, leaves the file 0600 whatever the umask, and returns false when it cannot. The tests here look at the result through modeOf, as in the check that the store ends up 0600. A mode says nothing about what is inside a file, and it does not show what createPrivateFile returns.

The gap matters most for a file that already exists. Suppose the function opened the path in a way that truncated it and then set the mode. For a settings file holding kUserCurrentSetLanguage=fr with mode 0644, a mode check alone would see 0600 and pass, although the user's language was gone. With the contents compared as well, the same fault gives an empty byte array against the expected two lines of INI text, and the test fails.

I want to call createPrivateFile itself instead of going through reopen. Going through the shared settings brings QSettings into play, which writes the file on its own, so a failure would not say which of the two lost the contents. The direct call also gives access to the return value. It needs no shared state, only a path in the fixture's temporary folder, and the fixture already sets the umask to 0, so the modes are tested under the loosest one. The first case therefore starts with a folder that does not exist, expects 0600 for the file and 0700 for the folder, then fills the file, opens it up to 0644 and calls the function again. Asserting 0644 before the second call matters, because otherwise the later 0600 could simply be left over from the first call.

For the failure case I need something that fails for every user who runs the tests. Taking write permission away from a folder does not do that, since root ignores it. A regular file standing where the folder should be works for everyone: neither a folder nor a file can be created beneath it. For a path such as blocker/Trimbly.ini, where blocker is a regular file, createPrivateFile has to return false, and modeOf is expected to give -1 because there is nothing there to stat. I leave the mode of the blocking file unchecked, because the contract makes no promise about it.

Both cases have to put known bytes into a file first, so a small writeFile helper next to modeOf keeps that to one asserted line each. It compares the number of bytes written with the size of the content, and the QFile closes when the helper returns, so the data is on disk before the function under test runs. QFile and QByteArray cover everything needed, so no other include is required. The implementation of createPrivateFile probably satisfies both cases already, since they follow from its documented contract.

@@ -24,6 +24,12 @@
         return -1;
     }
     return static_cast<int>(info.st_mode & 07777);
+}
+
+// Replaces what the file holds; false when not all of it was written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // Runs with the loosest umask a user might have, and puts the old one back.
@@ -90,6 +96,35 @@
     EXPECT_EQ(modeOf(store), 0600);
 }
 
+// A missing file is created with its folder; one that exists keeps what it
+// holds, and only its mode changes.
+TEST_F(FileModes, CreatingAPrivateFileKeepsWhatItAlreadyHolds) {
+    const QString path = m_dir.filePath("private/Trimbly.ini");
+    ASSERT_TRUE(AppSettings::createPrivateFile(path));
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(modeOf(m_dir.filePath("private")), 0700);
+
+    const QByteArray content = "[General]\nkUserCurrentSetLanguage=fr\n";
+    ASSERT_TRUE(writeFile(path, content));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_EQ(modeOf(path), 0644);
+    ASSERT_TRUE(AppSettings::createPrivateFile(path));
+    EXPECT_EQ(modeOf(path), 0600);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
+// A regular file stands where the folder should be: nobody can create it.
+TEST_F(FileModes, APrivateFileThatCannotBeCreatedIsReported) {
+    const QString blocker = m_dir.filePath("blocker");
+    ASSERT_TRUE(writeFile(blocker, "in the way"));
+    const QString path = blocker + "/Trimbly.ini";
+    EXPECT_FALSE(AppSettings::createPrivateFile(path));
+    EXPECT_EQ(modeOf(path), -1);
+}
+
 // The defaults fill in what the user's file lacks; the user's keys win; the
 // app never writes them; defaults others could change are not read.
 TEST_F(FileModes, DeploymentDefaultsAreReadOnlyAndTheUsersKeysWin) {
